At start-up, the throwable layer generates a blank-object factory for every class that `newInstanceById` can create, including classes that are not exceptions. It then tests each one at run time and discards the wrong ones. Yet the class hierarchy is fixed at build time. Membership of the exception tree should be settled during the build, so that factories exist for throwable classes only and a non-throwable factory fails to compile. `isThrowableClass` should use the same build-time answer instead of walking super-classes on each call. The registered factories and the results for existing class ids must stay the same.

`registerThrowableFactories` receives an index sequence that covers the whole of `rt::kInstantiableClassIds`. Its fold expression takes the address of `makeBlankThrowable<ids[I]>` for each entry, so the template is instantiated for each instantiable class, exception or not. The `registerOne` lambda then asks `isThrowableClass` at run time and calls `setFactory` only when the answer is yes. The result in the class table is correct, but the route to it is roundabout: functions that must never run are created first and thrown away afterwards.

The cause is that `isThrowableClass` is an ordinary function that calls `rt::isSubclassOf`, so its answer cannot take part in choosing template arguments. The ids, on the other hand, must be compile-time constants because `makeBlankThrowable` takes one as a template parameter. The file therefore has the list at compile time and the filter at run time, and the lambda bridges the two.

The information needed for a compile-time filter already exists. `rt::kSuperClassIds` is an inline constexpr array that holds the super-class id of each class, with `kNoSuperClass` for `Object`. `rt::isValidClassId` and `rt::toInt` are constexpr too. A short constexpr walk over that array can decide membership without any change to the runtime's headers, and the class table is documented as filling its super-class ids from the built-in lists, so both views should agree.

I put the walk in `descendsFromThrowable`. It follows super-class ids while the id is valid and returns true as soon as it meets `java_lang_Throwable`. For `java_io_EOFException` the chain goes through `java_io_IOException` and `java_lang_Exception` to `java_lang_Throwable`, so the answer is true. For `Object` the first step reads `kNoSuperClass`, which is 0xFEEE and not a valid class id, so the loop ends and the answer is false.

The walk runs once per class, during compilation, and its answers fill `kThrowableFlags`, an array of `bool` indexed by class id. I prefer this to a handwritten list of exception ids, because such a list would have to be kept in step with the class list by hand. If someone later adds an exception class to the class list, its flag follows from its super-class id. If a mistake ever made the super-class chain circular, the constant evaluation would not finish, and the build would fail instead of the program looping.

From the flags I derive `kInstantiableThrowableIds`, the entries of `rt::kInstantiableClassIds` that are throwable, in the order in which they stand there. An array's size has to be known before it can be filled, so one constexpr function counts the matches and a second one copies them. A single pass into an oversized array with a separate count would also work, but then the index sequence would have to be limited by that count everywhere, and the unused tail would hold zeros, which is the id of `Object`. An exact size avoids that trap.

Take `Object`, which `newInstanceById` can create, as an input to registration. Under the present lines `makeBlankThrowable<0>` is instantiated, its address is passed to `registerOne`, and the run-time test returns false, so `setFactory` is not called. With the new lines flag 0 is false, so 0 never enters `kInstantiableThrowableIds` and no function is generated for it. In both cases this layer leaves the factory of `Object` alone, which matters because another layer probably owns that factory.

For an instantiable class that is throwable, the outcome is also the same as today: `setFactory` receives its id together with the address of `makeBlankThrowable` for that id. The fold expression can call `setFactory` directly, so the lambda and its `rt::Class::Factory` parameter have no purpose any more. `makeBlankThrowable` itself keeps passing a null message, so a blank throwable still starts with both fields null and not with the default message.

With the filter at compile time, the template can protect itself as well. A `static_assert` in `makeBlankThrowable` rejects an id outside the exception tree. At present a factory for a wrong class compiles without complaint, and only the run-time test in `registerOne` keeps it out of the class table. I also assert that `java_lang_Throwable` is in the tree and that `Object` is not. These two assertions pin down both ends of the walk, so that a change in how the class list marks a missing super-class would show up in the build if it made `Object` count as throwable.

`isThrowableClass` is declared for the rest of the library, so its signature stays. If it kept calling `rt::isSubclassOf`, the file would hold two definitions of the same tree, which could drift apart. I therefore let it read the flags through `isInThrowableTree`. That replaces a walk up the super-class chain with one comparison and one array read. The gain per call is small, and the single source of the answer is the stronger reason.

The bound check in `isInThrowableTree` matters because a `ClassId` is only a 16-bit number, and an object that the collector has freed carries 0xFEEE in its header. With that value the comparison against the size of `kThrowableFlags` fails and the answer is false, so the array is never read out of range. I expect `rt::isSubclassOf` to answer false for such an id too, but that still has to be checked in its implementation. For valid ids both approaches follow the same super-class relation.

A test should compare `isThrowableClass` with `rt::isSubclassOf` for all class ids from 0 up to `rt::kClassCount`, and should expect false for `rt::kFreedClassId`. A second test should go through `rt::kInstantiableClassIds` after `installThrowables` on a fresh runtime and expect a factory exactly where `isThrowableClass` answers true. It can then create one object through such a factory and check that its class id is right and that its message and stack trace are null. The compile-time assertions need no test, since any build of the file exercises them.

@@ -5,12 +5,15 @@
  * throwable class, generated at compile time, for `newInstanceById`. The free functions make
  * throwables through the () and (String) constructors, build the array-index message, and copy an
  * existing throwable.
+ *
+ * Which classes are throwable is settled at compile time from `rt::kSuperClassIds`. The factories
+ * and `isThrowableClass` share that one answer.
  */
 #include "classlib/lang/Throwable.h"
 
 #include "classlib/io/PrintStream.h"
 #include "classlib/lang/StringBuffer.h"
-#include "runtime/Class.h"
+#include "runtime/ClassId.h"
 #include "runtime/ClassTable.h"
 #include "runtime/Exceptions.h"
 #include "runtime/Runtime.h"
@@ -18,16 +21,73 @@
 #include "runtime/Verify.h"
 #include "runtime/checks.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace lib {
 
 namespace {
 
+// Whether the super-class chain of `id`, itself included, reaches `java_lang_Throwable`. The chain
+// ends at `Object`, whose super-class id `kNoSuperClass` is not a valid class id.
+constexpr bool descendsFromThrowable(std::uint32_t id) {
+    constexpr auto root = static_cast<std::uint32_t>(rt::ClassId::java_lang_Throwable);
+    while (rt::isValidClassId(id)) {
+        if (id == root)
+            return true;
+        id = rt::kSuperClassIds[id];
+    }
+    return false;
+}
+
+constexpr auto makeThrowableFlags() {
+    std::array<bool, rt::kClassCount> flags{};
+    for (std::uint32_t id = 0; id < flags.size(); ++id)
+        flags[id] = descendsFromThrowable(id);
+    return flags;
+}
+
+// Entry i says whether class id i belongs to the exception tree.
+constexpr auto kThrowableFlags = makeThrowableFlags();
+
+// The flag of `id`; false for a number that is no class id, such as that of a freed object.
+constexpr bool isInThrowableTree(std::uint32_t id) {
+    return id < kThrowableFlags.size() && kThrowableFlags[id];
+}
+
+static_assert(isInThrowableTree(static_cast<std::uint32_t>(rt::ClassId::java_lang_Throwable)),
+              "the exception tree contains its root");
+static_assert(!isInThrowableTree(static_cast<std::uint32_t>(rt::ClassId::Object)),
+              "the exception tree does not reach above its root");
+
+constexpr std::size_t countInstantiableThrowables() {
+    std::size_t count = 0;
+    for (std::uint16_t id : rt::kInstantiableClassIds) {
+        if (isInThrowableTree(id))
+            ++count;
+    }
+    return count;
+}
+
+constexpr auto makeInstantiableThrowableIds() {
+    std::array<std::uint16_t, countInstantiableThrowables()> ids{};
+    std::size_t next = 0;
+    for (std::uint16_t id : rt::kInstantiableClassIds) {
+        if (isInThrowableTree(id))
+            ids[next++] = id;
+    }
+    return ids;
+}
+
+// The throwable entries of `rt::kInstantiableClassIds`, in the same order.
+constexpr auto kInstantiableThrowableIds = makeInstantiableThrowableIds();
+
 // What `newInstanceById` makes of an exception class: both fields null.
 template <std::uint16_t Id>
 rt::Object* makeBlankThrowable() {
+    static_assert(isInThrowableTree(Id), "a throwable factory needs a class of the exception tree");
     // The (String) constructor with a null message leaves both fields null, unlike the ()
     // constructor, which sets the default message.
     return rt::makeAs<java_lang_Throwable>(static_cast<rt::ClassId>(Id), nullptr);
@@ -35,16 +95,11 @@
 
 template <std::size_t... I>
 void registerThrowableFactories(rt::ClassTable& classes, std::index_sequence<I...>) {
-    // The fold expression below instantiates `makeBlankThrowable` once for each instantiable id,
-    // because the id has to be a compile-time template argument.
-    constexpr auto& ids = rt::kInstantiableClassIds;
-    auto registerOne = [&classes](std::uint16_t id, rt::Class::Factory factory) {
-        // Factories are made for every instantiable id, but only the throwable ones are
-        // registered.
-        if (isThrowableClass(static_cast<rt::ClassId>(id)))
-            classes.setFactory(static_cast<rt::ClassId>(id), factory);
-    };
-    (registerOne(ids[I], &makeBlankThrowable<ids[I]>), ...);
+    // The fold expression below instantiates `makeBlankThrowable` once for each instantiable
+    // throwable id, because the id has to be a compile-time template argument.
+    (classes.setFactory(static_cast<rt::ClassId>(kInstantiableThrowableIds[I]),
+                        &makeBlankThrowable<kInstantiableThrowableIds[I]>),
+     ...);
 }
 
 rt::Object* newThrowableHook(rt::ClassId id, rt::String* message) {
@@ -65,7 +120,7 @@
 } // namespace
 
 bool isThrowableClass(rt::ClassId id) {
-    return rt::isSubclassOf(rt::toInt(id), rt::toInt(rt::ClassId::java_lang_Throwable));
+    return isInThrowableTree(static_cast<std::uint32_t>(id));
 }
 
 java_lang_Throwable::java_lang_Throwable(rt::ClassId id)
@@ -124,9 +179,9 @@
     hooks.newThrowable = &newThrowableHook;
     hooks.setStackTrace = &setStackTraceHook;
     runtime.setThrowableHooks(hooks);
-    // The index sequence covers every entry of `kInstantiableClassIds`.
+    // The index sequence covers every entry of `kInstantiableThrowableIds`.
     registerThrowableFactories(runtime.classTable(),
-                               std::make_index_sequence<rt::kInstantiableClassIds.size()>());
+                               std::make_index_sequence<kInstantiableThrowableIds.size()>());
 }
 
 } // namespace lib
